The merge budget of a read is meant to grow with the amount of text read, but refresh_limit measures only the stream of the outermost scan. When a short text leads to a nested read of a large file, that file's characters add nothing, so the whole read has little more than the free 1,000,000 to spend. Please let text that nested readings take from other files raise the limit one for one too, during the nested reading and after it. The text of a typed value, which is cut from its outer text, must not count twice.

The limit that refresh_limit sets is free_merges plus the growth of characters() since start_. characters() is the position of outer_ plus its line number, and outer_ is the scan with which the session began. Nothing in that sum depends on scan_, the scan that is active at the moment. Whatever a nested reading takes from a stream of its own is therefore invisible to the budget.

That matters because nested reads join the existing session, including reads of other files. cReading creates a cReadSession only if the_session is null, and otherwise only installs the existing session's budget again and exchanges scan_. The merges that a nested file causes are thus charged to the shared budget, while the characters that should pay for them are not credited to it.

Here is an example. The outermost stream starts at position 0, line 1, so start_ is 1. After 40 characters its count is 41, and a nested file is opened and read for 250,000 characters. Under the present lines refresh_limit gives 1,000,040, exactly as if the nested file were empty. With the new lines it gives 1,250,040. When the nested reading is over and the outermost text has gone on for another 10 characters, the results are 1,000,050 today and 1,250,050 afterwards.

The simplest idea would be to let characters() use scan_ instead of outer_. That fails at once: the counts of two streams are unrelated, so comparing the nested count with start_ means nothing, and the credit would vanish as soon as the nested reading ended. The counts have to be accumulated per session, across changes of the active scan.

I use the fact that the readings form a stack, so I can expect only the active scan to advance. It is then enough to remember where a scan stood when it became active. When another scan takes over, the difference goes into a running sum and the mark moves to the new scan. This happens in exactly two places, the constructor and the destructor of cReading, because those are where scan_ changes hands. While a scan is active, its own progress since the mark is added on the fly, so a refresh in the middle of a long nested file already sees its text.

The sum needs a home. A member of cReadSession would be natural, but I want to keep this a matter of the implementation and leave the class declaration alone. I therefore keep a vector of counters beside the_session, one for each session, with the innermost last. The session's constructor appends its counter before it sets the_session, so a failed allocation there leaves the current session untouched. The destructor removes the counter when it restores the_session. The vector keeps its capacity, so later reads usually need no allocation for it.

Not every other stream holds new text. The text between the brackets of a typed value is read through a separate stream, but its characters have already passed through the stream from which they were cut. Suppose the outermost text has advanced by 3,000 characters, 2,900 of which belong to a typed value that is now being read from its own stream. The limit is 1,003,000 today and has to stay there; counting the stream of the typed value as well would give up to 1,005,900.

cSubText already knows such streams. file_of returns the file_ of a matching cSubText, and the scan's own filename() if there is none. Comparing the addresses of the two strings tells me which case applies. Comparing their contents would be wrong, since a typed value's stream and the stream around it may both have an empty name. Because this relies on file_of returning the very string of the scan, I note that at its last return.

I make this decision once, when a scan becomes active, and store it in a flag. file_of walks the chain of sub-texts, and refresh_limit is called from the code that stores attributes, so repeating the walk at each refresh would be wasteful with deep nesting. It does require that the cSubText exists before the reading on its stream begins. That is probably always so, since it describes the stream while it is read, but the place that creates it still has to be checked.

Nested readings on the outermost stream itself need no special treatment beyond the comparison of the streams. All scanners on one stream share one lexer and therefore its counters, so outer_ already sees their progress. Deeper nesting works the same way: if file B opens file C, the part of B read so far is added to the sum, C is counted from its own mark, and B gets a new mark when C is finished.

A scanner can also be set back to an earlier position. For the outermost stream the present code adds nothing if the count has not grown, and I keep that. The counter of the other streams treats a count at or below its mark in the same way, so the unsigned subtraction cannot wrap. The part of the limit that comes from the outermost stream is computed as before, so no limit becomes lower than it is today.

The order inside cReading matters. before_ is initialized by the exchange, so in the constructor's body before_ is the scan that was active and the parameter is the new one. If the reading opened its own session, both are the outermost scan, and nothing is counted. In the destructor the text must be added while scan_ still points to the scan that is ending, so this comes before scan_ is restored. own_ is still destroyed last, so the session and its counter exist throughout the body.

characters() keeps its meaning, the count of the outermost stream. The destructor of the session also uses it for scan::parsed in builds with QRV_CHECKS, and that number should not change. For a session that is created while another exists, the separate counter keeps the two sums apart. refresh_limit uses the last counter, so it must be called on the innermost session; one caller goes through cReadSession::current(), and I still want to check that the others hold the current session too.

A test should read a small text that leads to a nested file whose merges cost more than 1,000,000 but less than that plus the file's length, and expect all merges to succeed. It should cover both a refresh during the nested reading and one after it. A second test should put a large typed value into a single text and check that the limit grows by the length of that text once. A third should nest two files, so that the first is interrupted by the second, and check that the characters of both are credited in full.

@@ -3,8 +3,9 @@
  * reported error's path, file and position from it. cReading opens a session only when none exists
  * and makes its scan the active one. Sessions, active scans and sub-texts each form a stack: every
  * constructor saves the previous pointer and every destructor restores it. The merge budget is
- * fixed at first and grows with the characters read once refresh_limit is called. While a report
- * exists, cErrorCapture turns errors into entries of the report.
+ * fixed at first. Once refresh_limit is called, it grows with the characters read, both from the
+ * outermost stream and from other files that nested scans read; cOtherText counts the latter.
+ * While a report exists, cErrorCapture turns errors into entries of the report.
  */
 #include "text/read/creader_session.h"
 
@@ -19,12 +20,61 @@
 #include "text/scan/cattrscanner_rules.h"
 #include "text/state/ctext_state.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 constinit cReadSession *the_session = nullptr;
 constinit cSubText *the_sub_text = nullptr;
 
 // Merging up to this cost is free; beyond it, the permitted cost grows with the text read.
 constexpr std::uint64_t free_merges = 1'000'000;
+
+// How far a scan has come in its stream, line ends included. The position counts no line ends, so
+// the line number is added.
+std::uint64_t characters_of(cAttrScan const &scan) {
+    return std::uint64_t{scan.position()} + scan.lineno();
+}
+
+// Counts the characters that the readings of one session take from streams other than that of its
+// outermost scan. Only the active scan advances. So it is enough to know where that scan stood when
+// it became active; what it has read since then is added to the sum when another one takes over.
+class cOtherText {
+  public:
+    // The scan `to` becomes the active one instead of `from`.
+    void pass(cAttrScan const &from, cAttrScan const &to, cAttrScan const &outer) {
+        settled_ += unsettled(from);
+        counts_ = is_other(to, outer);
+        mark_ = characters_of(to);
+    }
+
+    // The sum so far, including what the active scan has read since it became active.
+    std::uint64_t read(cAttrScan const &active) const { return settled_ + unsettled(active); }
+
+  private:
+    // A scan that was set back behind its mark adds nothing.
+    std::uint64_t unsettled(cAttrScan const &active) const {
+        if (!counts_) return 0;
+        std::uint64_t const now = characters_of(active);
+        return now > mark_ ? now - mark_ : 0;
+    }
+
+    // Does the scan read text that no other scan of the session has counted? The characters of a
+    // sub-text were already counted in the stream from which it was cut. file_of returns the
+    // scan's own string exactly if the stream is no sub-text, so the addresses are compared: the
+    // names themselves may be equal, or both empty.
+    static bool is_other(cAttrScan const &scan, cAttrScan const &outer) {
+        if (&scan.is() == &outer.is()) return false;
+        return &cSubText::file_of(scan) == &scan.filename();
+    }
+
+    std::uint64_t settled_ = 0; // from scans that are no longer active, or were interrupted
+    std::uint64_t mark_ = 0;    // characters_of the active scan when it became active
+    bool counts_ = false;       // whether the active scan reads other text
+};
+
+// One for each existing session, that of the innermost session last.
+std::vector<cOtherText> other_texts;
 
 // The report's entry for the error. During a reading it has a position: that of place_now(), or
 // else of the current token.
@@ -61,6 +111,8 @@
 cReadSession::cReadSession(cAttrScan &outer)
     : cMergeBudget(free_merges), before_(the_session), outer_(&outer), scan_(&outer),
       start_(characters()) {
+    // This comes first: if it throws, the current session is still the previous one.
+    other_texts.emplace_back();
     // A capture is created only if a report already exists. Only the outermost session starts the
     // recorder; nested sessions record nothing of their own.
     the_session = this;
@@ -74,6 +126,7 @@
     if (!before_) scan::parsed += characters() - start_;
 #endif
     if (source_) source_->finish();
+    other_texts.pop_back();
     the_session = before_;
 }
 
@@ -87,15 +140,18 @@
         the_session->capture_ = std::make_unique<cErrorCapture>();
 }
 
-std::uint64_t cReadSession::characters() const { // the position counts no line ends
-    return std::uint64_t{outer_->position()} + outer_->lineno();
-}
+// Of the outermost stream only; cOtherText counts the others.
+std::uint64_t cReadSession::characters() const { return characters_of(*outer_); }
 
 void cReadSession::refresh_limit() {
     std::uint64_t const now = characters();
-    // Text read since the session began raises the limit one for one. For example, a start at 100
-    // and now 600 gives 1,000,500. If the count has not grown, the limit stays at the free amount.
-    set_limit(free_merges + (now > start_ ? now - start_ : 0));
+    std::uint64_t const from_outer = now > start_ ? now - start_ : 0;
+    std::uint64_t const from_others = other_texts.back().read(*scan_);
+    // Text read since the session began raises the limit one for one, whichever file it is from.
+    // For example, a start at 100 and now 600 gives 1,000,500, and 1,002,500 if nested scans have
+    // read 2,000 characters of another file. If no count has grown, the limit stays at the free
+    // amount.
+    set_limit(free_merges + from_outer + from_others);
 }
 
 // Reports that a value was left out because storing it would have put it inside itself. The error
@@ -118,12 +174,18 @@
 // before_ use it, so reordering them would dereference a null session.
 cReading::cReading(cAttrScan &scan)
     : own_(the_session ? nullptr : std::make_unique<cReadSession>(scan)), budget_(the_session),
-      before_(std::exchange(the_session->scan_, &scan)) {}
+      before_(std::exchange(the_session->scan_, &scan)) {
+    // If this reading opened the session, both scans are the outermost one and nothing is counted.
+    other_texts.back().pass(*before_, scan, *the_session->outer_);
+}
 
 cReading::~cReading() {
-    // The body restores the active scan first. own_ is destroyed last, so a session that this
-    // reading opened ends after the budget is removed.
-    if (the_session) the_session->scan_ = before_;
+    // The body restores the active scan first, after the text of the one that ends was counted.
+    // own_ is destroyed last, so a session that this reading opened ends after the budget is
+    // removed.
+    if (!the_session) return;
+    other_texts.back().pass(*the_session->scan_, *before_, *the_session->outer_);
+    the_session->scan_ = before_;
 }
 
 // --- capturing ---
@@ -157,5 +219,6 @@
     // that cSubText, or the scan, lives.
     for (cSubText const *at = the_sub_text; at; at = at->before_)
         if (at->is_ == &scan.is()) return at->file_;
+    // cOtherText recognizes by the address of this string that the stream is no sub-text.
     return scan.filename();
 }
